The bitmap progress painting test repeats its setup as bare numbers. The bar's rectangle is given once when the bar is created. Its left edge, top, bottom and width are then written out again in the fill width, the scan bounds and the fill condition. The height of the fill and the host's magenta are repeated in the same way. Changing the rectangle therefore means finding every dependent number by hand. Please state each of these facts once and make the pixel comparison readable apart from the loop over positions. The positions, the scanned area and the expected pixels must stay the same.

The painting test creates the bar with RECT{41, 10, 427, 30}, and everything after that depends on this rectangle without referring to it. The width 386 passed to FillWidth is 427 minus 41. The row loop runs from 10 to 30, the fill condition uses 41 and 10 + 13, and the profile row is y - 10. The column loop runs from 30 to 440, which is the bar's left edge minus 11 and its right edge plus 13. Only the comment above that loop explains those two bounds. Likewise, Qt::magenta is written once in the Host palette and again in the test as the expected empty colour.

The cost appears when someone moves the bar. Suppose the rectangle becomes 51 to 437 in the Create call alone. At position 33 the fill is 127 pixels wide, so it now covers columns 51 to 177, while the condition still expects it in columns 41 to 167. Ten columns at each end disagree over 13 rows, so the test counts 260 wrong pixels although the bar paints correctly, provided the profile contains no magenta. With one shared rectangle, the scan becomes 40 to 450 and the expected fill moves with the bar. That range still fits the host, which is resized to 470 pixels wide.

I make the rectangle a file-level constant, kBar, and derive the other numbers from it. CRect suits this better than RECT because it already offers Width(), and since it derives from RECT it can go straight into Create. The 11 and 13 pixel margins stay as literals in the loop header, next to the comment that explains them, because they are used only there. The colour becomes Host::kColour, because it is a property of the host window, and both the palette and the comparison read it from there.

The second awkwardness is nesting. The loop over positions sets a position, reads it back and grabs the window, and then holds two more loops with the rule for what each pixel should be. I move those two inner loops into a function, WrongPixels, which takes the screenshot, the profile and the fill width and returns the count. The test body then reads as a sequence of steps, and the painting rule stands in one place with its comments.

I considered building an expected QImage and comparing whole images. That would drop the inner loops, but it would need painting code inside the test, and a failure would no longer say how many pixels are wrong. I also considered taking the fill height from profile.height(). The bitmap is 5 x 13, so the value would be the same today, but the test would then accept a bitmap of any height without complaint. Keeping 13 as the named value kFillRows preserves that check.

The results should match for every position in the list. For position 33, FillWidth gives 127 both with the literal 386 and with kBar.Width(). Pixel (167, 10) is expected to equal profile.pixel(0, 0), and pixel (168, 10) is expected to be magenta, before and after. The scan still covers 410 columns and 20 rows, because 41 - 11 is 30 and 427 + 13 is 440.

The edge cases also keep their meaning. Position -5 is clamped to 0, so the width is 0 and no column satisfies x < kBar.left + fillWidth together with x >= kBar.left. All scanned pixels must then be magenta. Position 150 is clamped to 100, which gives width 386, so the fill ends at column 426 and the 13 columns to the right of it must stay empty. The rows from 23 to 29 lie inside the bar but below the fill, and they are still checked against the host's colour.

No new test is needed, since the existing one already pins the clamping, the fill's width and height, and the untouched surroundings. The one visible difference is in a failure report: the compared expression is now the call to WrongPixels instead of the variable wrong. The message after it keeps its wording, with 13 streamed from kFillRows. No other file has to change, because the new names live inside this test's anonymous namespace.

@@ -24,12 +24,14 @@
 class Host : public CWnd
 {
 public:
+    static constexpr Qt::GlobalColor kColour = Qt::magenta;
+
     // A magenta window, so any pixel the bar paints outside its fill stands out against it.
     Host()
     {
         auto* widget = new QWidget;
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, Qt::magenta);
+        palette.setColor(QPalette::Window, kColour);
         widget->setPalette(palette);
         widget->resize(470, 40);
         Attach(widget, WS_POPUP | WS_VISIBLE, 0);
@@ -37,16 +39,39 @@
     }
 };
 
+// Where the bar lies in the host. Taller than the bitmap: only the top kFillRows rows get the fill.
+const CRect kBar(41, 10, 427, 30);
+constexpr int kFillRows = 13;
+
+// Counts the pixels of `shot`, in the bar and beside it, that differ from a fill `fillWidth` wide
+// on the host's colour.
+int WrongPixels(const QImage& shot, const QImage& profile, int fillWidth)
+{
+    const QRgb empty = QColor(Host::kColour).rgb();
+    int wrong = 0;
+    for (int y = kBar.top; y < kBar.bottom; ++y) {
+        // The scan runs 11 pixels left of the bar and 13 right of it, so paint spilling
+        // sideways counts as wrong.
+        for (int x = kBar.left - 11; x < kBar.right + 13; ++x) {
+            const bool filled =
+                x >= kBar.left && x < kBar.left + fillWidth && y < kBar.top + kFillRows;
+            // Each filled pixel must equal column 0 of the bitmap at the same row, so the fill
+            // is that one column repeated across.
+            const QRgb expected = filled ? profile.pixel(0, y - kBar.top) : empty;
+            wrong += shot.pixel(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(BitmapProgress, PaintsTheStretchedFillAtTheBitmapsHeightAndNothingElse)
 {
     Host host;
     CBitmapProgress bar;
-    // Taller than the bitmap: only the top 13 rows get the fill.
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{41, 10, 427, 30}, &host, 100));
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, kBar, &host, 100));
     CBitmap fill;
     ASSERT_TRUE(fill.LoadBitmap(152));
     const QImage profile = fill.Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb magenta = QColor(Qt::magenta).rgb();
 
     // 150 and -5 lie outside 0..100; the read-back position shows that the bar clamps them.
     for (int pos : {0, 1, 33, 50, 99, 100, 150, -5}) {
@@ -54,21 +79,10 @@
         bar.SendMessage(PBM_SETPOS, WPARAM(pos), 0);
         const int clamped = std::clamp(pos, 0, 100);
         EXPECT_EQ(bar.SendMessage(PBM_GETPOS, 0, 0), clamped);
-        const int width = CBitmapProgress::FillWidth(386, clamped);
+        const int width = CBitmapProgress::FillWidth(kBar.Width(), clamped);
         const QImage shot = host.GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 10; y < 30; ++y) {
-            // The scan runs 11 pixels left of the bar and 13 right of it, so paint spilling
-            // sideways counts as wrong.
-            for (int x = 30; x < 440; ++x) {
-                const bool filled = x >= 41 && x < 41 + width && y < 10 + 13;
-                // Each filled pixel must equal column 0 of the bitmap at the same row, so the fill
-                // is that one column repeated across.
-                const QRgb expected = filled ? profile.pixel(0, y - 10) : magenta;
-                wrong += shot.pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "fill " << width << " px wide, 13 rows high, nothing around it";
+        EXPECT_EQ(WrongPixels(shot, profile, width), 0)
+            << "fill " << width << " px wide, " << kFillRows << " rows high, nothing around it";
     }
 }
 
